The display tests check window sizes only well away from the 80 x 25 limit. Nothing covers a window one row or one column short, a one-column window, or a wait that gives up. Scrolling and a cursor on column 81 in a larger window are also untested, as is handing the terminal back while the size notice is shown. An off-by-one in the size check, or a screen scrolled wrongly in a tall window, could go unnoticed. Please cover these cases, and check the whole notice screen, not just its first row, after the program has carried on behind it.

The display has one threshold that matters to users: a window of 80 x 25 or more gets the screen, and anything smaller gets a notice. The notice cases today are 60 x 20, 80 x 10, 40 x 30 and 10 x 1 in columns by rows. Each of them is far below the limit in at least one dimension, so none says where exactly the limit lies.

A small mistake shows the gap. Suppose the size check accepted 24 rows. The 80 x 10 case would still get its notice, and so would the other three, because 20 rows, 40 columns and 1 row all remain too small. With a 24 x 80 terminal in the table, the expected first row is "CANOPEX needs a window of 80 x 25 (this one is 80 x 24)", and a display that draws the screen there fails at once. The 25 x 79 terminal does the same for columns.

The table also gains two extreme shapes. A terminal of 1 row and 200 columns has ample width for the long notice but is still too short, so the width must not decide alone. A terminal of 25 rows and 1 column has room for a single character, and the short form cut to one column is "N". The existing ten-column case already shows that the short form is cut to the full width, so "N" follows from the same rule.

The loop over these cases has an uneven check. After the first present it looks at the first row, the remaining rows, the cursor and `showsNotice`. After the program scrolls and changes cells behind the notice, it looks only at the first row. A display that let a changed cell through to row 5 of a 20-row terminal would pass the second check.

I want the same full check in both places, and the new tests for waiting and handing back need most of it too. A fixture helper beside `expectModelShowsGrid` is the natural form, since the fixture already compares the model with an expectation that way. It takes the expected notice and reads the row count from the model, so it needs no separate size. It keeps the check for errors recorded by the model, so a stray sequence still fails the test.

The exact text at the few sizes in the table does not cover the widths between them. `noticeText` is a public static function, and its header promises text clipped to the window's width, so I can call it for each width from 1 to 79 without a terminal. For each one the text must not be empty, must fit, and must be either the long notice or the beginning of the short one. At 40 columns the long notice cannot fit, so only the short form remains possible.

I leave one point open there on purpose. When the long notice is exactly as wide as the window, either form is readable and both fit. The header does not say which one wins, and a test that settles it would pin an incidental choice. The table still fixes the long form at 60, 79, 80 and 200 columns.

The callback given to `onTooSmall` returns a bool, and the header says that false means it cannot wait. The present should then leave the notice up and return. I test this with a callback that always returns false on a 24 x 80 terminal: one call, the notice for that size, and then the screen once the terminal has 25 rows. The text written to row 3 before the failed wait must appear at that point, which shows that the cells are not lost with the abandoned present.

A wait can also end with a window that has changed but is still too small. I start at 24 x 79, let the first wait grow the terminal to 25 x 79 and the second to 25 x 80. Inside the second call the notice must already read "79 x 25", so the display has to draw it again between waits and not leave the old size standing. The present then ends after exactly two waits. I write this as a test of its own, because the existing wait test keeps a different situation worth having.

Larger windows need attention because scrolling depends on the terminal's real bottom row. The header says the text window scrolls with line feeds at the bottom of the terminal's whole screen, and that row 25 is then drawn again. In a 26-row terminal that bottom is row 26, below the program's screen. A display that sent its line feeds from row 25 would not scroll there at all, because the cursor would merely move down to row 26.

For sizes 26 x 80, 25 x 81 and 40 x 132 the test scrolls thirty lines with a present after each. On the first scroll at 26 x 80 the top row is "first 1", so the history must grow by one and end with "first 1". I read the top row from the model before each scroll, so the expectation stays right when the next size begins with "line 6" on top. I fill all the window's rows first, so real text leaves the top from the first scroll onwards.

The cursor has a similar trap. `ScreenState` allows column 81 and says it is shown on column 80. In an 80-column terminal the model clamps the position itself, so a display that sends column 81 still ends up on 80 there. At 100 columns that help is gone: sending 81 leaves the cursor on 81, and the expectation of 80 catches it. I use row 25 for this, so the position is also the last cell of the screen.

Handing back is probably most likely to go wrong while the notice is shown, because the cursor is hidden at that moment. On a 12 x 79 terminal I expect the scroll region to span rows 1 to 12, line wrap to be on, the cursor to be visible and the notice text to remain. Afterwards the terminal grows to 25 x 80 and the next present has to take it again with the full screen. I leave the cursor's position out, since the header speaks only of the program's cursor and that may lie outside such a small window.

All of these expectations rest on the contracts in the headers and on the behaviour of the terminal model, not on how the display chooses its bytes. I therefore add no byte counts for the new sizes, since the cost of a redraw is not what is in question. If one of these tests fails, it points to a broken promise about what the user sees.

@@ -77,6 +77,17 @@
     }
   }
 
+  // Row 1 shows the notice, the other rows are blank and the cursor is hidden.
+  void expectModelShowsNotice(const std::string& notice) {
+    ASSERT_TRUE(model_.errors().empty()) << model_.errors().front();
+    EXPECT_TRUE(display_.showsNotice());
+    EXPECT_EQ(model_.rowText(1), notice);
+    for (int row = 2; row <= model_.rows(); ++row) {
+      EXPECT_EQ(model_.rowText(row), "") << model_.columns() << "x" << model_.rows() << ", row " << row;
+    }
+    EXPECT_FALSE(model_.cursorVisible());
+  }
+
   GlyphEncoding encoding_;
   TerminalModel model_{25, 80};
   ModelTerminalPort port_{model_};
@@ -164,6 +175,31 @@
   }
   present();
   expectModelShowsGrid("forty scrolls, one present");
+}
+
+TEST_F(TerminalDisplayTest, ScrollsIntoTheScrollbackInAWindowLargerThanTheScreen) {
+  for (int row = 1; row <= 24; ++row) writeRow(row, "first " + std::to_string(row));
+  writeRow(25, "1       2       3");
+  present();
+  const TerminalSize sizes[] = {{26, 80}, {25, 81}, {40, 132}};
+  for (const TerminalSize& size : sizes) {
+    port_.resize(size.rows, size.columns);
+    present();
+    expectModelShowsGrid("in a larger window");
+    for (int line = 0; line < 30; ++line) {
+      const std::size_t history = model_.history().size();
+      const std::string top = model_.rowText(1);
+      scrollWindow();
+      writeRow(24, "line " + std::to_string(line));
+      present();
+      expectModelShowsGrid("scrolled in a larger window");
+      // The row that left the window is kept, and nothing else.
+      ASSERT_EQ(model_.history().size(), history + 1) << size.columns << "x" << size.rows << ", line " << line;
+      EXPECT_EQ(model_.history().back(), top);
+    }
+    EXPECT_EQ(model_.regionTop(), 1);
+    EXPECT_EQ(model_.regionBottom(), size.rows);
+  }
 }
 
 // A batch of scrolled report lines costs about their text, as cat would send
@@ -197,20 +233,20 @@
       {10, 80, "CANOPEX needs a window of 80 x 25 (this one is 80 x 10)"},
       {30, 40, "Need 80x25, have 40x30"},  // narrower than the notice: the short form
       {1, 10, "Need 80x25"},
+      {24, 80, "CANOPEX needs a window of 80 x 25 (this one is 80 x 24)"},  // one row short
+      {25, 79, "CANOPEX needs a window of 80 x 25 (this one is 79 x 25)"},  // one column short
+      {1, 200, "CANOPEX needs a window of 80 x 25 (this one is 200 x 1)"},
+      {25, 1, "N"},
   };
   for (const Case& c : cases) {
     port_.resize(c.rows, c.columns);
     present(CursorShape::Underline);
-    ASSERT_TRUE(model_.errors().empty()) << model_.errors().front();
-    EXPECT_EQ(model_.rowText(1), c.notice);
-    for (int row = 2; row <= c.rows; ++row) EXPECT_EQ(model_.rowText(row), "") << c.columns << "x" << c.rows;
-    EXPECT_FALSE(model_.cursorVisible());
-    EXPECT_TRUE(display_.showsNotice());
+    expectModelShowsNotice(c.notice);
     // The program goes on meanwhile: its scrolls and changes are drawn later.
     scrollWindow();
     randomise(5, false);
     present();
-    EXPECT_EQ(model_.rowText(1), c.notice);
+    expectModelShowsNotice(c.notice);
   }
   const std::size_t history = model_.history().size();
   port_.resize(30, 100);
@@ -233,6 +269,58 @@
   present();
   EXPECT_EQ(waits, 2);
   expectModelShowsGrid("grown again");
+}
+
+TEST_F(TerminalDisplayTest, WaitsAgainWhileTheWindowIsStillOneColumnShort) {
+  present();
+  int waits = 0;
+  display_.onTooSmall([&] {
+    ++waits;
+    if (waits == 1) {
+      port_.resize(25, 79);
+    } else {
+      expectModelShowsNotice("CANOPEX needs a window of 80 x 25 (this one is 79 x 25)");
+      port_.resize(25, 80);
+    }
+    return true;
+  });
+  port_.resize(24, 79);
+  writeRow(3, "drawn once both sides fit");
+  present();
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(display_.showsNotice());
+  expectModelShowsGrid("grown in two steps");
+}
+
+TEST_F(TerminalDisplayTest, ReturnsWithTheNoticeWhenItCannotWait) {
+  present();
+  int waits = 0;
+  display_.onTooSmall([&] {
+    ++waits;
+    return false;
+  });
+  port_.resize(24, 80);
+  writeRow(3, "drawn by a later present");
+  present();
+  EXPECT_EQ(waits, 1);
+  expectModelShowsNotice("CANOPEX needs a window of 80 x 25 (this one is 80 x 24)");
+  port_.resize(25, 80);
+  present();
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(display_.showsNotice());
+  expectModelShowsGrid("grown after a failed wait");
+}
+
+TEST_F(TerminalDisplayTest, FitsTheNoticeToEveryWidthBelowTheScreens) {
+  for (int columns = 1; columns < screenColumns; ++columns) {
+    const std::string width = std::to_string(columns);
+    const std::string whole = "CANOPEX needs a window of 80 x 25 (this one is " + width + " x 25)";
+    const std::string brief = "Need 80x25, have " + width + "x25";
+    const std::string text = TerminalDisplay::noticeText({25, columns});
+    EXPECT_FALSE(text.empty()) << columns;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(columns));
+    EXPECT_TRUE(text == whole || brief.starts_with(text)) << columns << ": " << text;
+  }
 }
 
 TEST_F(TerminalDisplayTest, ShowsTheCursorOnlyWithAShape) {
@@ -262,6 +350,17 @@
   }
 }
 
+TEST_F(TerminalDisplayTest, ShowsColumn81OnColumn80InAWiderWindowToo) {
+  present();
+  port_.resize(30, 100);  // here the terminal has a column 81 of its own
+  cursorRow_ = 25;
+  cursorColumn_ = 81;
+  present(CursorShape::HalfBlock);
+  EXPECT_TRUE(model_.cursorVisible());
+  EXPECT_EQ(model_.cursorRow(), 25);
+  EXPECT_EQ(model_.cursorColumn(), 80);
+}
+
 TEST_F(TerminalDisplayTest, HandsBackTheTerminalWithTheTextLeftAndTakesItAgain) {
   writeRow(1, "Fauna weight (gram) 100");
   present();
@@ -288,6 +387,25 @@
   EXPECT_EQ(model_.cursorStyle(), 2);
 }
 
+TEST_F(TerminalDisplayTest, HandsBackTheTerminalWhileItShowsTheNotice) {
+  writeRow(1, "drawn once the window fits");
+  present();
+  port_.resize(12, 79);
+  present();
+  display_.handBack();
+  EXPECT_TRUE(model_.errors().empty());
+  EXPECT_EQ(model_.regionTop(), 1);
+  EXPECT_EQ(model_.regionBottom(), 12);
+  EXPECT_TRUE(model_.autowrap());
+  EXPECT_TRUE(model_.cursorVisible());
+  EXPECT_EQ(model_.rowText(1), "CANOPEX needs a window of 80 x 25 (this one is 79 x 12)");
+
+  port_.resize(25, 80);
+  present();
+  EXPECT_FALSE(display_.showsNotice());
+  expectModelShowsGrid("taken again in a window that fits");
+}
+
 TEST_F(TerminalDisplayTest, RingsTheTerminalsBellOnceItShowsTheCellsAsTheyAre) {
   present();
   writeRow(3, "typed ahead, not yet shown");  // keys typed ahead change the cells without a present
